The sound recipes that come in numbered variants do not cope with a number they have no variant for. Most treat every number other than 0 as the second variant, so a wrong count quietly yields a near copy under a new name, and the star chime reads past the end of its notes. A recipe asked for a variant it does not define should produce no sound, and the library should hold no clip for it, whatever the number. The existing clips, their names, order and samples must stay exactly as they are.

The recipes KnifeSwing, KnifeCut, Splat, Shred and Click take an int v and pick their numbers with expressions of the form v == 0 ? a : b. That form knows two cases, zero and everything else. StarChime takes an int n and uses it directly as an index into notes, which has three entries. None of the six checks whether the number it receives stands for a variant that it defines.

The constructor is where those numbers come from. It has one loop per kind, with a literal bound of 2 for the five two-way recipes and 3 for the stars. These bounds agree with the recipes today, so the library that gets built is correct. The agreement is kept by hand, though: the count stands in the constructor, while the numbers that give it meaning stand inside each recipe, and nothing connects the two.

Take KnifeSwing(2), which a bound of 3 would produce. Under the present code v is not 0, so the length is 0.26 s and the first sweep runs from 650 to 4400 Hz, exactly the numbers of KnifeSwing(1). The one difference is the seed, 1002 instead of 1001. The result would be stored as knife_swing/3, a clip that differs from knife_swing/2 in its noise alone. Nobody designed that sound, and nothing would signal the mistake.

StarChime(3) is worse. The valid indices of notes are 0, 1 and 2, so notes[3] reads beyond the array, which is undefined behaviour. In practice f would probably be some arbitrary float, and both AddBell calls would use it as a frequency. The comment above the function admits the missing check. A comment is a weak guard when the bound it depends on is a literal in another function.

I want each recipe to know its own variants and to refuse the rest. The natural shape is a small constexpr table per recipe with one row per variant, and a shared lookup, Pick, which returns a pointer to the row or null. Pick deduces the table's size from the array type, so the range check cannot drift away from the data. It compares v >= 0 before the conversion to size_t, so a negative number is rejected on its sign.

A refused number makes the recipe return an empty vector. I prefer that to an exception or an assertion. An exception would escape from the constructor and take down the whole library because of one clip, and an assertion disappears in builds that define NDEBUG, which leaves the out-of-range read in place. An empty vector is a plain value that the constructor can test, and a clip without samples is of no use to anyone anyway.

Clamping the number to the nearest valid one is also possible, but it preserves the very fault I am removing: KnifeSwing(2) would still give a sound that resembles variant 1. A smaller step would be a guard such as v < 0 || v >= 2 in front of the existing conditionals. That adds yet another literal count to each recipe, and the conditionals would still send a third variant to the second one's numbers if somebody raised it.

Once recipes refuse unknown numbers, the constructor no longer needs its own counts. The lambda addKind takes a kind and a recipe, calls the recipe with 0, 1, 2 and so on, and returns at the first empty result. For "knife_swing" it stores the results for 0 and 1 as knife_swing/1 and knife_swing/2, then calls KnifeSwing(2), gets nothing and stops. For "star" it stores three clips and stops at StarChime(3). A new table row then becomes a new clip without a second change elsewhere.

The loop in addKind has no upper bound of its own, so it relies on every recipe passed to it ending at some point. All six do, because Pick returns null as soon as v reaches the table's size. The extra call per kind is cheap, since the check stands at the top of each recipe, before the generator is seeded and before a buffer is allocated. Win takes no number, so its add call stays as it is.

One assumption deserves attention. An empty result now means that the kind has ended, so a valid variant must never come out empty. The recipes all create buffers of a fixed positive length, and Synth::Finish probably returns as many samples as it receives; its body still has to be checked for that. If it could return nothing for some input, the remaining variants of that kind would be dropped silently.

The existing sounds must not change by a single sample. The tables therefore hold the same float literals that the conditionals hold now: row 0 of Splat has 0.38f, 190.0f and 4, and row 1 has 0.42f, 150.0f and 5. The seeds remain the base number plus v, and the random draws and mixing calls keep their order. In KnifeCut the two ring arrays move into the table, and the local pointer ring remains, so the three AddTone calls that read it are unaffected.

The names and their order must hold as well. The kinds are added in the same sequence as now, and the suffix is still v + 1. This matters beyond the constructor: AudioClip.cpp turns every clip that Variants returns for a kind into an audio clip, and the existing tests expect Find("knife_swing/3") to be null. Both continue to see the same set of clips, because the tables define exactly two rows for that kind.

In StarChime the array notes can serve as its own table, since a single frequency is all that varies. Pick(notes, n) gives a pointer to the frequency, and f takes its value after the null check. For n equal to 1 that is 1318.5 Hz, as before; for n equal to 3 or -1 the function returns before it touches any element. The comment above it has to change, because the precondition it states no longer exists.

A test should pin down the full set of names: two clips for each of the five two-way kinds, three for star and one for win, in the present order. It should also check that Find returns null for the first number past each kind, such as star/4 and shred/3, and that no clip in the library is empty. Those checks would notice both a missing variant and an accidental extra one. Comparing the samples with those of the current build would confirm that the literals were carried over correctly.

@@ -23,18 +23,46 @@
 
 std::vector<float> Buffer(float seconds) { return std::vector<float>(size_t(Synth::Samples(seconds)), 0.0f); }
 
+// The entry of a recipe's table for variant v, or null when the table has none. The recipe then
+// returns no samples, which tells the constructor that the kind has no further variants.
+template <typename T, size_t N>
+const T* Pick(const T (&table)[N], int v) {
+    return v >= 0 && size_t(v) < N ? &table[v] : nullptr;
+}
+
 // Both sweeps take their noise from one generator, so changing the first sweep's length also
 // changes the noise the second one gets. Variant 0 is the longer and lower of the two.
 std::vector<int16_t> KnifeSwing(int v) {
+    struct Params {
+        float len;
+        float from1, to1;  // first sweep, Hz
+        float from2, to2;  // second sweep, Hz
+    };
+    static constexpr Params kVariants[] = {
+        {0.30f, 450.0f, 3200.0f, 260.0f, 1300.0f},
+        {0.26f, 650.0f, 4400.0f, 320.0f, 1700.0f},
+    };
+    const Params* p = Pick(kVariants, v);
+    if (!p) return {};
     Rng rng(1000 + uint64_t(v));
-    float len = v == 0 ? 0.30f : 0.26f;
-    auto buf = Buffer(len);
-    Synth::AddNoiseSweep(buf, rng, 0.0f, len, v == 0 ? 450.0f : 650.0f, v == 0 ? 3200.0f : 4400.0f, 2.6f, 1.0f);
-    Synth::AddNoiseSweep(buf, rng, 0.02f, len - 0.02f, v == 0 ? 260.0f : 320.0f, v == 0 ? 1300.0f : 1700.0f, 1.6f, 0.5f);
+    const float len = p->len;
+    auto buf = Buffer(len);
+    Synth::AddNoiseSweep(buf, rng, 0.0f, len, p->from1, p->to1, 2.6f, 1.0f);
+    Synth::AddNoiseSweep(buf, rng, 0.02f, len - 0.02f, p->from2, p->to2, 1.6f, 0.5f);
     return Synth::Finish(std::move(buf), kPeakDb, 0.005f, 0.03f);
 }
 
 std::vector<int16_t> KnifeCut(int v) {
+    struct Params {
+        float hissDecay;  // time constant, seconds
+        float ring[3];    // Hz
+    };
+    static constexpr Params kVariants[] = {
+        {0.012f, {2900.0f, 4130.0f, 5310.0f}},
+        {0.018f, {3350.0f, 4720.0f, 6080.0f}},
+    };
+    const Params* p = Pick(kVariants, v);
+    if (!p) return {};
     Rng rng(2000 + uint64_t(v));
     const float len = 0.22f;
     auto buf = Buffer(len);
@@ -42,14 +70,13 @@
     std::vector<float> hiss = Buffer(len);
     for (size_t i = 0; i < hiss.size(); ++i) {
         float t = float(i) / float(Synth::kRate);
-        hiss[i] = rng.Range(-1, 1) * std::exp(-t / (v == 0 ? 0.012f : 0.018f));
+        hiss[i] = rng.Range(-1, 1) * std::exp(-t / p->hissDecay);
     }
     Synth::HighPass(hiss, 2500.0f);
     for (size_t i = 0; i < buf.size(); ++i) buf[i] += hiss[i] * 1.3f;
     Synth::AddNoiseSweep(buf, rng, 0.0f, 0.07f, 6000.0f, 2500.0f, 3.0f, 0.8f);
     // The blade's ring.
-    const float ring0[] = {2900.0f, 4130.0f, 5310.0f}, ring1[] = {3350.0f, 4720.0f, 6080.0f};
-    const float* ring = v == 0 ? ring0 : ring1;
+    const float* ring = p->ring;
     Synth::AddTone(buf, 0.004f, len - 0.004f, ring[0], ring[0], 0.35f, 0.001f, 0.06f);
     Synth::AddTone(buf, 0.004f, len - 0.004f, ring[1], ring[1], 0.22f, 0.001f, 0.04f);
     Synth::AddTone(buf, 0.004f, len - 0.004f, ring[2], ring[2], 0.12f, 0.001f, 0.025f);
@@ -60,13 +87,24 @@
 }
 
 std::vector<int16_t> Splat(int v) {
+    struct Params {
+        float len;
+        float thump;  // start of the falling tone, Hz
+        int bubbles;
+    };
+    static constexpr Params kVariants[] = {
+        {0.38f, 190.0f, 4},
+        {0.42f, 150.0f, 5},
+    };
+    const Params* p = Pick(kVariants, v);
+    if (!p) return {};
     Rng rng(3000 + uint64_t(v));
-    const float len = v == 0 ? 0.38f : 0.42f;
+    const float len = p->len;
     auto buf = Buffer(len);
     Synth::AddNoiseSweep(buf, rng, 0.0f, 0.26f, 2200.0f, 260.0f, 1.3f, 1.0f);
-    Synth::AddTone(buf, 0.0f, 0.25f, v == 0 ? 190.0f : 150.0f, 60.0f, 0.9f, 0.004f, 0.07f);
+    Synth::AddTone(buf, 0.0f, 0.25f, p->thump, 60.0f, 0.9f, 0.004f, 0.07f);
     // Wet bubbles popping after the hit.
-    int bubbles = v == 0 ? 4 : 5;
+    int bubbles = p->bubbles;
     for (int i = 0; i < bubbles; ++i) {
         // The latest start leaves 120 ms for a 50 ms bubble, so a bubble ends at least 70 ms
         // before the clip does, ahead of the 50 ms fade-out.
@@ -79,11 +117,22 @@
 }
 
 std::vector<int16_t> Shred(int v) {
+    struct Params {
+        float len;
+        float hum;  // fundamental of the motor, Hz
+        int grains;
+    };
+    static constexpr Params kVariants[] = {
+        {0.5f, 110.0f, 28},
+        {0.46f, 96.0f, 34},
+    };
+    const Params* p = Pick(kVariants, v);
+    if (!p) return {};
     Rng rng(4000 + uint64_t(v));
-    const float len = v == 0 ? 0.5f : 0.46f;
+    const float len = p->len;
     auto buf = Buffer(len);
     // Motor: a few harmonics of a low hum, wobbling as the blades bite.
-    float f0 = v == 0 ? 110.0f : 96.0f;
+    float f0 = p->hum;
     std::vector<float> motor = Buffer(len);
     for (int h = 1; h <= 6; ++h) Synth::AddTone(motor, 0.0f, len, f0 * float(h), f0 * float(h), 1.0f / float(h), 0.02f, len * 0.6f);
     for (size_t i = 0; i < buf.size(); ++i) {
@@ -92,7 +141,7 @@
     }
     // Crunch: many short noise grains.
     std::vector<float> grains = Buffer(len);
-    int count = v == 0 ? 28 : 34;
+    int count = p->grains;
     for (int g = 0; g < count; ++g) {
         int at = Synth::Samples(rng.Range(0.0f, len * 0.8f));
         float dur = rng.Range(0.003f, 0.009f), amp = rng.Range(0.4f, 1.0f);
@@ -112,10 +161,19 @@
 }
 
 std::vector<int16_t> Click(int v) {
+    struct Params {
+        float from, to;  // glide of the pop, Hz
+    };
+    static constexpr Params kVariants[] = {
+        {1400.0f, 700.0f},
+        {1050.0f, 560.0f},
+    };
+    const Params* p = Pick(kVariants, v);
+    if (!p) return {};
     Rng rng(5000 + uint64_t(v));
     const float len = 0.09f;
     auto buf = Buffer(len);
-    Synth::AddTone(buf, 0.0f, len, v == 0 ? 1400.0f : 1050.0f, v == 0 ? 700.0f : 560.0f, 1.0f, 0.001f, 0.018f);
+    Synth::AddTone(buf, 0.0f, len, p->from, p->to, 1.0f, 0.001f, 0.018f);
     std::vector<float> tick = Buffer(0.01f);
     for (size_t i = 0; i < tick.size(); ++i)
         tick[i] = rng.Range(-1, 1) * std::exp(-float(i) / float(Synth::kRate) / 0.0015f);
@@ -124,12 +182,14 @@
     return Synth::Finish(std::move(buf), kPeakDb, 0.001f, 0.02f);
 }
 
-// n must be 0, 1 or 2, as it indexes notes without a check.
+// One chime per entry of notes; any other n gives no samples.
 std::vector<int16_t> StarChime(int n) {
     const float notes[] = {1046.5f, 1318.5f, 1568.0f};  // C6, E6, G6
+    const float* note = Pick(notes, n);
+    if (!note) return {};
     const float len = 0.7f;
     auto buf = Buffer(len);
-    float f = notes[n];
+    float f = *note;
     Synth::AddBell(buf, 0.0f, len, f, 1.0f);
     Synth::AddBell(buf, 0.06f, len - 0.06f, f * 2.0f, 0.18f);
     return Synth::Finish(std::move(buf), kPeakDb, 0.002f, 0.08f);
@@ -162,12 +222,20 @@
     auto add = [this](std::string name, std::vector<int16_t> pcm) {
         clips.push_back(Clip{std::move(name), std::move(pcm), Synth::kRate});
     };
-    for (int v = 0; v < 2; ++v) add("knife_swing/" + std::to_string(v + 1), KnifeSwing(v));
-    for (int v = 0; v < 2; ++v) add("knife_cut/" + std::to_string(v + 1), KnifeCut(v));
-    for (int v = 0; v < 2; ++v) add("splat/" + std::to_string(v + 1), Splat(v));
-    for (int v = 0; v < 2; ++v) add("shred/" + std::to_string(v + 1), Shred(v));
-    for (int v = 0; v < 2; ++v) add("button_click/" + std::to_string(v + 1), Click(v));
-    for (int n = 0; n < 3; ++n) add("star/" + std::to_string(n + 1), StarChime(n));
+    // Adds variants until the recipe has no more, so the recipe's own table sets their number.
+    auto addKind = [&add](const std::string& kind, std::vector<int16_t> (*recipe)(int)) {
+        for (int v = 0;; ++v) {
+            std::vector<int16_t> pcm = recipe(v);
+            if (pcm.empty()) return;
+            add(kind + "/" + std::to_string(v + 1), std::move(pcm));
+        }
+    };
+    addKind("knife_swing", KnifeSwing);
+    addKind("knife_cut", KnifeCut);
+    addKind("splat", Splat);
+    addKind("shred", Shred);
+    addKind("button_click", Click);
+    addKind("star", StarChime);
     add("win/1", Win());
 }
 
